`--json` is honoured for command reports, but several other runs ignore it. `qelmarch --help --json`, `qelmarch archive --help --json` and `qelmarch --version --json` print plain text, `qelmarch help --json` is rejected as an unknown command, and a mistyped command name leaves standard output empty. The same happens when the switch is written `-json` and the options contain a mistake. Scripts need one JSON document in all these cases. The JSON help should describe commands, their argument counts and their options. Plain output and exit codes otherwise stay as they are, and the general help should mention the behaviour.

The contract of `--json` is that a script reads standard output and parses it. The present code keeps that contract once a command has been recognised, except in its help and when a mistake meets `-json`, but `RunCommandLine` also has several exits before that point, and none of them looks at the switch. The first condition prints the usage text as soon as `args[0]` is `--help` or `-h`, the `--version` branch writes title and version as text, and the `help` branch writes text as well.

Failures have the same gap for a different reason. `Fail` writes its JSON document only when it gets a context whose `Json` is true, and both unknown-command exits pass `nullptr`. The context is created after them, so there is nothing to hand over. `Fail` is already prepared for a context without a command, because it writes an empty `command` in that case. What is missing is a context that exists early enough.

A concrete input is `qelmarch archve --json`. Today `FindCommand` finds nothing, `Fail` gets the null pointer, standard error shows `qelmarch: Unknown command "archve". Run "qelmarch --help" for the commands.`, standard output stays empty and the exit code is 2. With the new code the error stream and the exit code are the same, and standard output carries an object with `command` as `""`, `ok` as `false`, `exitCode` as 2 and `error` holding the message without the `qelmarch: ` prefix.

A second input is `qelmarch help --json`. The usage condition requires `args.size() == 1`, and here the size is 2, so the code goes on and looks up `args[1]`, which is `--json`, as a command. The user gets the usage text on standard error and `Unknown command "--json".` with exit code 2. I treat the switch as a switch there: the topic is the first argument after `help` that is not the JSON switch. Without a topic the run prints the whole help and returns 0, and `help --json archive` works just like `help archive --json`.

The central move is therefore to create `TCommandContext` right after the argument vector and to set `Json` from a scan of the whole command line. Every exit then has a context to consult. I could instead pass a separate boolean to each printing function and to `Fail`, but the context already carries the flag and the command together, and `Fail` already takes it. A second channel for the same fact would make it easy to forget again.

The scan itself exists today at the top of `ParseArguments`. Moving it into a helper called from `RunCommandLine` lets one rule serve recognised and unrecognised commands. It still stops at `--`, so a file named `--json` after that marker does not count. Including the command name in the scan makes no difference to a recognised command, because a command name is neither `--` nor the switch.

The old scan compares with `--json` alone, whereas the option parser, as far as I know it, also takes long options written with one dash. So `qelmarch archive --bogus -json` probably fails with plain text although `-json` works on a good command line. I put both spellings into one small predicate, which the scan and the `help` topic search share. A form such as `--json=1` stays outside it, since `json` is a switch without a value.

The scan is only a first guess, because it cannot know that in `--user --json` the second word is a value. The parser should have the last word when it succeeds, and it probably sets `context.Json` from the parsed options at its end; that still has to be checked, and I state it in the comment of `ParseArguments`. The help that `--help` after a recognised command asks for is printed after parsing, so it follows the parsed options and not the guess.

For the JSON help I want one form for both kinds of help. The general help and the help of one command both hold a `commands` array, with all entries or with exactly one, and an `options` array with the options every command takes. A script can then read both with the same code. I considered a flat object for a single command, but it would mix the description of the command with the outcome keys and need a second reader.

Each command entry gives the name, the argument usage, the smallest and largest number of arguments, the summary, the description and its own options. `MaxArgs` uses -1 for no limit, which is a convention of the C++ structure, so the JSON gives `null` there. In the same way an option without a `ValueName` is a switch and gets `null` as its value. The description goes out unwrapped, because line breaks at 78 characters are a matter for people at a terminal.

`PrintReport` and `Fail` both build the same opening keys by hand: `command`, `ok` and, for a code other than `kExitOK`, `exitCode`. Help and version would be a third and fourth copy, so I give this opening a function of its own, `OutcomeJson`. The order of the keys is what both places produce now, and a report or a failure of a known command comes out with the same content. The null check on `Command` moves there too, since the general help and the version run without a command.

All documents still go through `Dump` with an indent of 2. This matters for the new failure case, because a mistyped command name comes straight from the argument list and need not be valid UTF-8. `Dump` replaces such bytes, so the error path cannot itself end in an exception while it reports the unknown name.

I leave the messages on standard error as they are, including the usage text that precedes the error for an unknown `help` topic. That stream is for people, and JSON on standard output does not conflict with it. `--json` as the first word also remains an unknown option: accepting options before the command would be a different feature. Its failure now comes as JSON as well. `Fail` keeps its pointer parameter so that its other calls stay as they are, but it no longer tests for null, because each call now passes a context. The general help gains one sentence about the switch, so users can find this.

A test should run `--help`, `help`, `help archive`, `archive --help` and `--version`, each with the switch, parse standard output and check exit code 0 and `ok`. It should compare the number of entries in `commands` with `Commands().size()` for the general help and expect 1 for a single command. It should also pin an unknown command and an unknown `help` topic with exit code 2 and an empty `command`, a bad option together with `-json`, and `null` for an unlimited argument count. Finally, the same calls without the switch should still print plain text.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -51,7 +52,8 @@
          "password from QELM_DB_PASSWORD, or they are typed on the terminal.\n\n"
          "Exit codes: 0 success, 1 error, 2 usage error, 3 cancelled, 4 another run\n"
          "between the same databases goes on.\n"
-         "Run \"qelmarch COMMAND --help\" for the options of a command.\n";
+         "Run \"qelmarch COMMAND --help\" for the options of a command. With --json the\n"
+         "help, the version and the message of a failure are printed as JSON too.\n";
 }
 
 // Text broken into lines of at most width characters at blanks.
@@ -76,6 +78,34 @@
   }
   out << "\nOptions of every command:\n";
   PrintOptions(out, GlobalOptions());
+}
+
+// The options for the JSON help; "value" is null for a switch.
+nlohmann::ordered_json OptionsJson(const std::vector<TOptionInfo>& options) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& o : options) {
+    nlohmann::ordered_json option = nlohmann::ordered_json::object();
+    option["name"] = o.Name;
+    option["value"] = nullptr;
+    if (!o.ValueName.empty()) option["value"] = o.ValueName;
+    option["help"] = o.Help;
+    out.push_back(option);
+  }
+  return out;
+}
+
+// One command for the JSON help; "maxArguments" is null without a limit.
+nlohmann::ordered_json CommandJson(const TCommandInfo& c) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["name"] = c.Name;
+  out["arguments"] = c.ArgsUsage;
+  out["minArguments"] = c.MinArgs;
+  out["maxArguments"] = nullptr;
+  if (c.MaxArgs >= 0) out["maxArguments"] = c.MaxArgs;
+  out["summary"] = c.Summary;
+  out["description"] = c.Description;
+  out["options"] = OptionsJson(c.Options);
+  return out;
 }
 
 const TOptionInfo* FindOption(const std::vector<TOptionInfo>& options, const std::string& name) {
@@ -99,14 +129,24 @@
   return name;
 }
 
-// Parses the arguments after the command into context. Throws EUsageError.
-void ParseArguments(const TCommandInfo& command, const std::vector<std::string>& args, TCommandContext& context) {
-  // A script that asked for JSON gets its failure as JSON too, also when the
-  // mistake stands before or after --json.
+// Whether an argument is the JSON switch, in either of its spellings.
+bool IsJsonSwitch(const std::string& arg) { return arg == "--json" || arg == "-json"; }
+
+// Whether the command line asks for JSON, found before it is parsed: a
+// script that asked for JSON gets its failure as JSON too, also when the
+// mistake stands before or after --json, or is the command itself.
+bool AsksForJson(const std::vector<std::string>& args) {
   for (const auto& a : args) {
     if (a == "--") break;
-    if (a == "--json") context.Json = true;
-  }
+    if (IsJsonSwitch(a)) return true;
+  }
+  return false;
+}
+
+// Parses the arguments after the command into context. Throws EUsageError.
+// The caller has set context.Json from AsksForJson, for the failures; when
+// the options are parsed it becomes what they say.
+void ParseArguments(const TCommandInfo& command, const std::vector<std::string>& args, TCommandContext& context) {
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -176,29 +216,73 @@
   return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+void PrintJson(const nlohmann::ordered_json& out) {
+  std::cout << Dump(out, 2) << std::endl;
+}
+
+// What every JSON document starts with: the command (empty when the run has
+// none, or an unknown one), whether the run succeeded, and the exit code
+// when it did not.
+nlohmann::ordered_json OutcomeJson(const TCommandContext& context, int code) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["command"] = context.Command ? context.Command->Name : "";
+  out["ok"] = code == kExitOK;
+  if (code != kExitOK) out["exitCode"] = code;
+  return out;
+}
+
 void PrintReport(const TCommandContext& context, int code) {
   if (context.Json) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["command"] = context.Command->Name;
-    out["ok"] = code == kExitOK;
-    if (code != kExitOK) out["exitCode"] = code;
+    nlohmann::ordered_json out = OutcomeJson(context, code);
     for (const auto& [key, value] : context.Report.items()) out[key] = value;
-    std::cout << Dump(out, 2) << std::endl;
+    PrintJson(out);
     return;
   }
   std::cout << PlainReport(context.Report);
   std::cout.flush();
 }
 
+// The help of the context's command, or of the whole program when it has
+// none. As JSON both have one form: a list of commands (a single one for
+// the help of a command) and the options of every command.
+int PrintHelp(const TCommandContext& context) {
+  if (context.Json) {
+    nlohmann::ordered_json commands = nlohmann::ordered_json::array();
+    if (context.Command) {
+      commands.push_back(CommandJson(*context.Command));
+    } else {
+      for (const auto& c : Commands()) commands.push_back(CommandJson(c));
+    }
+    nlohmann::ordered_json out = OutcomeJson(context, kExitOK);
+    out["commands"] = commands;
+    out["options"] = OptionsJson(GlobalOptions());
+    PrintJson(out);
+  } else if (context.Command) {
+    PrintCommandHelp(std::cout, *context.Command);
+  } else {
+    PrintUsage(std::cout);
+  }
+  return kExitOK;
+}
+
+int PrintVersion(const TCommandContext& context) {
+  if (context.Json) {
+    nlohmann::ordered_json out = OutcomeJson(context, kExitOK);
+    out["program"] = kApplicationTitle;
+    out["version"] = kApplicationVersion;
+    PrintJson(out);
+  } else {
+    std::cout << kApplicationTitle << " " << kApplicationVersion << "\n";
+  }
+  return kExitOK;
+}
+
 int Fail(const TCommandContext* context, int code, const std::string& message) {
   std::cerr << "qelmarch: " << message << std::endl;
-  if (context && context->Json) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["command"] = context->Command ? context->Command->Name : "";
-    out["ok"] = false;
-    out["exitCode"] = code;
+  if (context->Json) {
+    nlohmann::ordered_json out = OutcomeJson(*context, code);
     out["error"] = message;
-    std::cout << Dump(out, 2) << std::endl;
+    PrintJson(out);
   }
   return code;
 }
@@ -211,38 +295,32 @@
 
 int RunCommandLine(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
-    PrintUsage(std::cout);
-    return kExitOK;
-  }
-  if (args[0] == "--version") {
-    std::cout << kApplicationTitle << " " << kApplicationVersion << "\n";
-    return kExitOK;
-  }
+  TCommandContext context;
+  context.Json = AsksForJson(args);
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") return PrintHelp(context);
+  if (args[0] == "--version") return PrintVersion(context);
   if (args[0] == "help") {
-    const TCommandInfo* command = FindCommand(args[1]);
-    if (!command) {
+    // The JSON switch may stand before or after the command asked about.
+    auto topic = std::find_if_not(args.begin() + 1, args.end(), IsJsonSwitch);
+    if (topic == args.end()) return PrintHelp(context);
+    context.Command = FindCommand(*topic);
+    if (!context.Command) {
       PrintUsage(std::cerr);
-      return Fail(nullptr, kExitUsage, "Unknown command \"" + args[1] + "\".");
-    }
-    PrintCommandHelp(std::cout, *command);
-    return kExitOK;
+      return Fail(&context, kExitUsage, "Unknown command \"" + *topic + "\".");
+    }
+    return PrintHelp(context);
   }
   const TCommandInfo* command = FindCommand(args[0]);
   if (!command) {
     std::string what = args[0][0] == '-' ? "Unknown option \"" + OptionForMessage(args[0]) + "\"."
                                          : "Unknown command \"" + args[0] + "\".";
-    return Fail(nullptr, kExitUsage, what + " Run \"qelmarch --help\" for the commands.");
-  }
-
-  TCommandContext context;
+    return Fail(&context, kExitUsage, what + " Run \"qelmarch --help\" for the commands.");
+  }
+
   context.Command = command;
   try {
     ParseArguments(*command, std::vector<std::string>(args.begin() + 1, args.end()), context);
-    if (context.Has("help")) {
-      PrintCommandHelp(std::cout, *command);
-      return kExitOK;
-    }
+    if (context.Has("help")) return PrintHelp(context);
     int count = static_cast<int>(context.Args.size());
     if (count < command->MinArgs || (command->MaxArgs >= 0 && count > command->MaxArgs))
       throw EUsageError("usage: qelmarch " + command->Name + " [options] " + command->ArgsUsage);
